The octree comparison test spells out x, y and z one at a time for every recorded position and normal, so a mistyped label or getter is easy to miss. Make this recording less repetitive, while keeping the same values, labels and order.

Outcome only has Add overloads for a single float and a single int, so every position or normal is recorded by three nearly identical calls. RecordPick does this for the picked point and the picked normal. RunWorld does it for the mover's position, and again for each impact's point and normal. That makes five groups of three calls, which differ only in the axis letter in the label and in the getter. If someone pasted CollisionNY under the " nz" label, both the plain and the octree run would record the same wrong value, so the comparison would probably still pass while the z component went unchecked.

The file already has P, a struct of three floats, so I add an Add overload that takes a P and appends x, y and z to the label it is given. I prefer this to a helper that takes three loose floats, because P keeps the components together and the call reads like the existing ones. The overload forwards to the float version, so the values are still stored through std::bit_cast and the comparison stays exact.

The labels need care, because they name the value in a failure message. The caller passes the prefix including its space: " " for a position and " n" for a normal. For "LinePick 0", the present calls give "LinePick 0 x", "LinePick 0 y" and "LinePick 0 z", and the prefix "LinePick 0 " gives the same three. For an impact labelled "frame 3 mover 1 impact 2", the prefix ending in " n" gives "frame 3 mover 1 impact 2 nx", then ny and nz, as today.

The order of the records must not change either. The overload adds x, y and z in that order, and the calls keep their places: the entity comes before the point, and the triangle comes after the normal. The time, impacts, entity and triangle entries are single values, so they stay as they are. No new case is needed, since the same entries are still recorded for comparison.

@@ -316,6 +316,13 @@
         values.push_back(std::bit_cast<std::uint32_t>(v));
         labels.push_back(label);
     }
+    // Adds a position or a normal by its components, completing label with x, y and z: "hit n"
+    // gives "hit nx", "hit ny" and "hit nz".
+    void Add(const std::string& label, const P& v) {
+        Add(label + "x", v.x);
+        Add(label + "y", v.y);
+        Add(label + "z", v.z);
+    }
     void Add(const std::string& label, int v) {
         values.push_back(std::uint32_t(v));
         labels.push_back(label);
@@ -327,12 +334,8 @@
     // A miss records only the entity slot, -1. If one run hits and another misses, the two records
     // diverge in length and labels, and the comparison reports this as another course.
     if (!hit) return;
-    out.Add(what + " x", PickedX());
-    out.Add(what + " y", PickedY());
-    out.Add(what + " z", PickedZ());
-    out.Add(what + " nx", PickedNX());
-    out.Add(what + " ny", PickedNY());
-    out.Add(what + " nz", PickedNZ());
+    out.Add(what + " ", P{PickedX(), PickedY(), PickedZ()});
+    out.Add(what + " n", P{PickedNX(), PickedNY(), PickedNZ()});
     out.Add(what + " time", PickedTime());
     out.Add(what + " triangle", PickedTriangle());
 }
@@ -411,20 +414,14 @@
             const PivotRef& p = movers[k];
             const std::string what =
                 "frame " + std::to_string(frame) + " mover " + std::to_string(k);
-            out.Add(what + " x", EntityX(p, 1));
-            out.Add(what + " y", EntityY(p, 1));
-            out.Add(what + " z", EntityZ(p, 1));
+            out.Add(what + " ", P{EntityX(p, 1), EntityY(p, 1), EntityZ(p, 1)});
             out.Add(what + " impacts", CountCollisions(p));
             // Collision indices run from 1 to CountCollisions inclusive.
             for (int i = 1; i <= CountCollisions(p); ++i) {
                 const std::string hit = what + " impact " + std::to_string(i);
                 out.Add(hit + " entity", w.IndexOf(CollisionEntity(p, i)));
-                out.Add(hit + " x", CollisionX(p, i));
-                out.Add(hit + " y", CollisionY(p, i));
-                out.Add(hit + " z", CollisionZ(p, i));
-                out.Add(hit + " nx", CollisionNX(p, i));
-                out.Add(hit + " ny", CollisionNY(p, i));
-                out.Add(hit + " nz", CollisionNZ(p, i));
+                out.Add(hit + " ", P{CollisionX(p, i), CollisionY(p, i), CollisionZ(p, i)});
+                out.Add(hit + " n", P{CollisionNX(p, i), CollisionNY(p, i), CollisionNZ(p, i)});
                 out.Add(hit + " triangle", CollisionTriangle(p, i));
             }
         }
